When orvista is stopped from outside while its main window is up, it dies where it stands. Ctrl+C in its terminal, a closing terminal and a plain kill all do this: open numbered files are not closed, windows are not unloaded, and no cleanup runs. These three requests should end the program the way it ends itself. Whoever started it should still see that the signal ended it. A program that no longer responds must still die when the same signal comes again. Signals it was started to ignore, as under nohup, stay ignored, and start-up can be interrupted as before.

Once program.start() returns with the program still running, main hands control to app.exec(), and nothing here concerns itself with SIGINT, SIGHUP or SIGTERM. Their default action terminates the process, so app.exec() never returns and no local of main is destroyed. Program::end() is the orderly way out, because it closes every numbered file, unloads every window and runs the exit step. The single-copy lock and the media player belong to Program as well, so their destructors are also skipped. A later start takes over a lock left by a dead copy, so that part does no lasting harm, but it is still litter.

I cannot call program.end() from a signal handler. It touches widgets, files and the heap, none of which is async-signal-safe, and the signal may arrive on any thread, including an audio thread. The handler therefore does only two things: it remembers the first signal in a volatile sig_atomic_t and writes to an eventfd. A QSocketNotifier on that descriptor then calls program.end() from the event loop, on the interface thread. The handler also saves and restores errno, since it can interrupt any system call.

A signalfd would avoid the handler, but it needs the three signals blocked in every thread, and child processes inherit a blocked mask. The print service is reached by starting lp, so that mask could leak into it. Caught signals go back to their default action on exec, so a handler has no such side effect.

The exit status needs care. If main simply returned the value of app.exec() after a signal, a parent process would probably see an ordinary exit with 0 where today it sees a death by signal. Returning 128 plus the number would look right in a shell's $?, but a parent that uses waitpid could tell the difference. So the process raises the signal again with its default action, once the cleanup is done. That has to happen after program and the application object are gone, so I put it in the destructor of an object declared ahead of fontConfiguration and display. Locals are destroyed in reverse order, which makes this one go after all of those.

Take Ctrl+C with the main window up. Today SIGINT, number 2, kills the process inside app.exec(), and the shell reports 130. With the change, noteSignal stores 2 and wakes the loop, program.end() runs, app.exec() returns, the locals are destroyed, and the last destructor raises SIGINT. The shell still reports 130, but the files are closed and the windows unloaded by then. For the second example, take nohup orvista and a terminal that closes. SIGHUP is ignored today, and it must stay ignored. The code therefore reads each signal's current action first and installs the handler only where that action is SIG_DFL.

A handler that only leaves a note brings a new danger: if the interface thread hangs, the note is never read and kill appears to do nothing. SA_RESETHAND covers this. The first SIGTERM restores the default action as it is delivered, so a second SIGTERM ends the process at once. A different signal in between, such as SIGHUP after SIGTERM, only writes to the descriptor again. I also pass SA_RESTART so that interrupted reads and writes resume where the system allows it.

I install the handlers only after the hasEnded() check. Before that point no event loop of main's own is running to read the note, and a start stuck on the display should still die on the first Ctrl+C, as it does now. A refused second copy returns 0 before any handler exists, and the destructor does nothing when no signal was caught. If eventfd fails, the signals keep their default action, which is today's behaviour.

The notifier disables itself before it calls program.end(). The descriptor is never read, so it stays readable, and an enabled notifier would keep firing for as long as any loop runs. One case still has to be checked: a signal that arrives while a message box is open runs program.end() inside the box's nested loop. Leaving the event loop should close the box as if it were cancelled, but the handler that opened it then resumes after the end.

A test should start the real program, wait for its window, send SIGTERM and check two things: the process is reported as killed by SIGTERM, and its lock file is gone. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. The repeated signal is worth a case only if a test can hold the interface thread still.

@@ -6,10 +6,18 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +32,59 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
+
+// All that the signal handler touches: the first signal caught, and the descriptor whose
+// writing wakes the event loop.
+volatile std::sig_atomic_t caughtSignal = 0;
+int wakeDescriptor = -1;
+
+void noteSignal(int number) {
+    const int savedErrno = errno;
+    if (caughtSignal == 0)
+        caughtSignal = number;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a closing terminal and kill end the program in order instead of where it stands.
+// Made before everything that is to be cleaned up: its destructor, the last to run, lets the
+// signal caught do its default work, so that the parent process sees what ended the program.
+class TerminationSignals {
+public:
+    TerminationSignals() = default;
+    ~TerminationSignals() {
+        if (caughtSignal == 0)
+            return;
+        std::signal(caughtSignal, SIG_DFL);
+        std::raise(caughtSignal);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // From now on the first such signal calls `end` from the event loop. The same signal
+    // again kills at once, for a program that hangs; one ignored from the start (nohup)
+    // stays ignored.
+    void callOnSignal(std::function<void()> end) {
+        wakeDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeDescriptor < 0)
+            return;
+        auto* notifier = new QSocketNotifier(wakeDescriptor, QSocketNotifier::Read, qApp);
+        QObject::connect(notifier, &QSocketNotifier::activated, qApp,
+                         [notifier, end = std::move(end)] {
+                             notifier->setEnabled(false);
+                             end();
+                         });
+        for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action.sa_handler = noteSignal;
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+};
 
 } // namespace
 
@@ -47,6 +108,8 @@
         break;
     }
 
+    // Before the other objects, so that it goes after them.
+    TerminationSignals termination;
     // Read while the application object connects to the display, which needs no font.
     orvista::FontConfigurationReader fontConfiguration;
     orvista::DisplayStart display(QStringLiteral("orvista"), orvista::noDisplayStatus,
@@ -71,6 +134,8 @@
     program.start();
     if (program.hasEnded())
         return 0;
+    // Only now: until the event loop is about to run, such a signal kills at once.
+    termination.callOnSignal([&program] { program.end(); });
     // Start-up benchmarks only; see the header.
     orvista::quitAfterFirstFrameIfAsked(program.form1().window());
     return app.exec();
